The failing-flush test only ever saves a picture, although this test program promises the same for palettes. It also leaves out a new file whose own flush fails, and a full disk found while flushing the folder. It stops once the work is shown to be unsaved, so nothing proves that the kept work can still be saved afterwards. Please cover these situations for failed flushes, including that an existing longer file keeps its length and tail. Each failure case should run and be reported as its own test, so that one broken case cannot hide the others.

The failing-flush test loops over three `FlushCase` entries inside one `TEST_F`, and every pass starts with `Run("em<Space>")`, which is the picture work from the save table. The comment at the top speaks of a flush that fails as a failed save without limiting that to pictures, and the save table right above treats pictures and palettes alike. So the failure half of this test program covers less than its success half, and palettes are the obvious gap.

The three present cases are the flush of `sub/long` failing with `EIO`, the same flush failing with `ENOSPC`, and the flush of the folder `sub` failing with `EIO` for the new file `sub/new`. Two combinations are missing even for pictures. One is the new file's own flush failing, where the program has to take away a file that it has just created. The other is the folder's flush reporting a full disk.

The shape of the loop is also a weakness. `ASSERT_EQ(RecoveryFiles(), 1u)` leaves the whole test function when it fails, so a broken first case hides the other two. The cases share one scratch folder as well, which is why each pass has to remove `state` and `sub/new` by hand. The save cases already avoid both problems by being a parameterized suite, so I do the same for the flush cases. `InScratchFolder` names its folder after the running test, so each case gets a fresh folder and the clean-up lines are no longer needed.

I considered keeping the loop and only lengthening the table. That is the smallest step, but with eight entries the shared folder and the early exit hurt more than with three. I also considered combining every save case with every error through `::testing::Combine`. The folder flush only happens for new files, so the test would need rules for skipping meaningless combinations. An explicit table says directly which path fails and which message is expected.

Both tables now need to know what kind of work is being saved: the keys that produce it and the number of bytes that it saves as. Today `"em<Space>"` with 404 and `"i"` with 768 are repeated across the save cases, and the flush cases would repeat them again. I therefore introduce a small `Work` struct with two constants, `picture` and `palette`, and let both case types hold one. `SaveCase` loses its separate `bytes` field, and the save table says `picture` or `palette` where it used to spell out the keys.

The question asked at the next start needs care. For a picture the present check looks for `Restore unsaved tile? [y/n]`, and that stays exactly as strict. For a palette the full wording is not established by these lines. What is established is that the palette save cases answer `y` before they save, so a yes-or-no question is asked. I look only for `[y/n]` there, which probably holds for both kinds because the question is most likely asked in one place.

The message checks for palettes rest on a similar inference. The test expects the message followed by the `idle` line, and the palette save very probably goes through the same writing and reporting code as the picture save. The comment at the top of the test program supports that reading. If a palette reported a failed flush differently, this is exactly the test that should show it.

The most useful new check comes at the end. The present test shows that one recovery file remains and that the next start asks about it, but it never shows that the work can actually be saved. After the injected failures I run the same keys once more without `strace`. I expect the message to be absent, the recovery file to be gone and the target to have the right length. This follows the same path that the save cases already take, since they too restore with `y` and then save.

Take the palette case with `sub/long` and `EIO`. Under the present lines nothing exercises it, because the loop never uses the key `i`. Under the new lines the keys are `yssub/long<Enter>`, the first injected run must show `Path/File access error`, and the second one adds `q` to take the message away. One recovery file must remain after that. The final run without injection must leave no recovery file, and `sub/long` must be 1000 bytes long with its last 232 bytes still `x`.

Now take a new picture whose own flush fails. The work is `em<Space>`, the name and the failing path are both `sub/new`, and the error is `EIO`. After the two injected runs `sub/new` must not exist, and after the run without injection it must hold 404 bytes. At present the only case with a new file fails at the folder, so a program that cleaned up after a folder failure but not after a file failure would pass.

An existing file deserves a check too. When its flush fails, the write has already happened, so I cannot say what its first bytes should be, and I do not assert anything about them. What must hold either way is that the file is neither removed nor truncated: it is still 1000 bytes long, and the bytes past the saved part are unchanged. The save test already makes that comparison at its end, so I move it into a fixture helper, `ExpectLengthAndRest`, which both tests call. The 1000 `x` characters become a fixture member, `longText`, so that what is written and what is compared cannot drift apart.

The injected path needs one small adjustment. For a new file the path given to `-P` does not exist when `strace` starts, so `strace` probably cannot resolve it through a symbolic link in the temporary folder. `fs::weakly_canonical` resolves the part that exists and keeps the rest, which suits an existing file, a folder and a file yet to be created. For paths without links the value is the same as before.

I also tighten the check that the injection took effect. Finding `(INJECTED)` anywhere in the trace does not say which error was returned. The new pattern wants the case's own error name on the same line, so a case meant for `ENOSPC` cannot pass on a trace that shows another error. When it fails, the trace is printed, as the save test does when it cannot find the opened file.

Both suites need readable test names, and the lambda that replaces punctuation with underscores works for either case type. I turn it into a function template, `CaseName`, and include `<cctype>` for `std::isalnum`, which it calls. The descriptions in the flush table have to be unique after that replacement, and they are. One visible consequence is that the failing-flush test gets a new suite and test name, so a filter that selects it by its present name has to be adapted. The save cases keep their names.

@@ -1,9 +1,10 @@
 // Saves under a system-call trace of tesselcraft-replay: a picture or palette goes out in one
 // write, reaches the disk (the file's fsync, and its folder's for a new file) before the
 // recovery file is removed; a flush that fails, injected by strace, is a failed save with
-// its message, and the work stays unsaved.
+// its message, and the work stays unsaved until a later save goes through.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -41,6 +42,20 @@
         return RunCommand(tracer + "'" REPLAY_BINARY "' --state state --describe", keys);
     }
 
+    // What sub/long holds before a save.
+    const std::string longText = std::string(1000, 'x');
+
+    // A new file is as long as the bytes saved to it; one that held longText keeps its
+    // length, and what lies past those bytes.
+    void ExpectLengthAndRest(const std::string& name, int bytes, bool newFile) {
+        const std::string text = Read(name);
+        ASSERT_EQ(text.size(), newFile ? size_t(bytes) : longText.size()) << name;
+        if (newFile)
+            return;
+        EXPECT_EQ(text.substr(size_t(bytes)), longText.substr(size_t(bytes)))
+            << name << " keeps the rest past the saved bytes";
+    }
+
     std::vector<std::string> TraceLines() {
         std::istringstream in(Read("trace.txt"));
         std::vector<std::string> lines;
@@ -59,11 +74,19 @@
     return lines.size();
 }
 
+struct Work {
+    const char* keys; // leave unsaved work, and its recovery file
+    const char* asks; // in the question about that work at the next start
+    int bytes;        // as saved
+};
+
+constexpr Work picture = {"em<Space>", "Restore unsaved tile? [y/n]", 404};
+constexpr Work palette = {"i", "[y/n]", 768};
+
 struct SaveCase {
     const char* what;
-    const char* work; // leaves unsaved work, and its recovery file
+    Work work;
     const char* save;
-    int bytes;
     bool newFile;
 };
 
@@ -72,18 +95,18 @@
 }
 
 const SaveCase saveCases[] = {
-    {"a new picture", "em<Space>", "ssub/it<Enter>", 404, true},
-    {"a new palette", "i", "ssub/it<Enter>", 768, true},
-    {"a picture onto a longer file", "em<Space>", "ssub/long<Enter>", 404, false},
-    {"a palette onto a longer file", "i", "ssub/long<Enter>", 768, false},
+    {"a new picture", picture, "ssub/it<Enter>", true},
+    {"a new palette", palette, "ssub/it<Enter>", true},
+    {"a picture onto a longer file", picture, "ssub/long<Enter>", false},
+    {"a palette onto a longer file", palette, "ssub/long<Enter>", false},
 };
 
 class EachSave : public DurableSave, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(EachSave, GoesOutInOneWriteAndReachesTheDiskBeforeTheRecoveryFileGoes) {
     const SaveCase& c = GetParam();
-    Write("sub/long", std::string(1000, 'x'));
-    Run(c.work);
+    Write("sub/long", longText);
+    Run(c.work.keys);
     ASSERT_EQ(RecoveryFiles(), 1u);
     Run(std::string("y") + c.save,
         "-e trace=openat,close,read,write,pread64,pwrite64,lseek,fsync,fdatasync,unlinkat");
@@ -106,9 +129,10 @@
             writes.push_back(i);
     }
     ASSERT_EQ(writes.size(), 1u) << "one write";
+    const std::string bytes = std::to_string(c.work.bytes);
     EXPECT_TRUE(std::regex_search(
-        lines[writes[0]], std::regex("\\bwrite\\(" + fd + ", .*, " + std::to_string(c.bytes) +
-                                     "\\) = " + std::to_string(c.bytes) + "$")))
+        lines[writes[0]],
+        std::regex("\\bwrite\\(" + fd + ", .*, " + bytes + "\\) = " + bytes + "$")))
         << lines[writes[0]];
     const size_t fileSynced = Find(lines, "fsync\\(" + fd + "\\) += 0", writes[0]);
     EXPECT_LT(fileSynced, closed) << "the file's fsync before it is closed";
@@ -129,57 +153,87 @@
         Find(lines, "unlinkat\\([0-9]+, \"session-[^\"]*\\.recovery\", 0\\) = 0");
     ASSERT_LT(removed, lines.size()) << "the recovery file goes";
     EXPECT_LT(lastSync, removed) << "the save is on the disk before the recovery file goes";
-    EXPECT_EQ(fs::file_size(dir / "sub" / name), c.newFile ? size_t(c.bytes) : 1000u);
-    if (!c.newFile) {
-        EXPECT_EQ(Read("sub/long").substr(size_t(c.bytes)), std::string(1000 - c.bytes, 'x'))
-            << "the save overwrote the file's start and kept the rest";
-    }
+    ExpectLengthAndRest("sub/" + name, c.work.bytes, c.newFile);
+}
+
+// The case's description as a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureAndPalette, EachSave, ::testing::ValuesIn(saveCases),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         CaseName<SaveCase>);
 
 struct FlushCase {
     const char* what;
+    Work work;
     const char* name;    // typed at the prompt
     const char* failing; // the path whose fsync strace makes fail
     const char* error;   // as strace names it
     const char* message;
 };
 
+void PrintTo(const FlushCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 const FlushCase flushCases[] = {
-    {"the file's flush fails", "sub/long", "sub/long", "EIO", "Path/File access error"},
-    {"the file's flush finds the disk full", "sub/long", "sub/long", "ENOSPC", "Disk full"},
-    {"the new file's folder fails to flush", "sub/new", "sub", "EIO", "Path/File access error"},
-};
-
-TEST_F(DurableSave, AFailingFlushIsAFailedSaveWithItsMessageAndTheWorkStaysUnsaved) {
-    for (const FlushCase& c : flushCases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "state");
-        fs::remove(dir / "sub" / "new");
-        Write("sub/long", std::string(1000, 'x'));
-        Run("em<Space>");
-        ASSERT_EQ(RecoveryFiles(), 1u);
-        const std::string inject = "-P '" + (dir / c.failing).string() +
-                                   "' -e trace=fsync -e inject=fsync:error=" + c.error;
-        const std::string keys = std::string("ys") + c.name + "<Enter>";
-        // The message waits for its key, and the editor with it.
-        std::string said = Run(keys, inject);
-        EXPECT_NE(said.find(std::string(c.message) + "\nidle\n"), std::string::npos) << said;
-        EXPECT_NE(Read("trace.txt").find("(INJECTED)"), std::string::npos);
-        // The key only takes the message away; the work is still unsaved and still kept.
-        said = Run(keys + "q", inject);
-        EXPECT_EQ(said.find(c.message), std::string::npos) << said;
-        EXPECT_EQ(RecoveryFiles(), 1u);
-        EXPECT_FALSE(fs::exists(dir / "sub" / "new")) << "a new file goes with its failed save";
-        EXPECT_NE(Run("").find("Restore unsaved tile? [y/n]"), std::string::npos);
-    }
-}
+    {"a picture's file fails to flush", picture, "sub/long", "sub/long", "EIO",
+     "Path/File access error"},
+    {"a picture's file finds the disk full", picture, "sub/long", "sub/long", "ENOSPC",
+     "Disk full"},
+    {"a new picture's file fails to flush", picture, "sub/new", "sub/new", "EIO",
+     "Path/File access error"},
+    {"a new picture's folder fails to flush", picture, "sub/new", "sub", "EIO",
+     "Path/File access error"},
+    {"a new picture's folder finds the disk full", picture, "sub/new", "sub", "ENOSPC",
+     "Disk full"},
+    {"a palette's file fails to flush", palette, "sub/long", "sub/long", "EIO",
+     "Path/File access error"},
+    {"a palette's file finds the disk full", palette, "sub/long", "sub/long", "ENOSPC",
+     "Disk full"},
+    {"a new palette's folder fails to flush", palette, "sub/new", "sub", "EIO",
+     "Path/File access error"},
+};
+
+class EachFlushFailure : public DurableSave, public ::testing::WithParamInterface<FlushCase> {};
+
+TEST_P(EachFlushFailure, IsAFailedSaveWithItsMessageAndTheWorkStaysUnsavedUntilALaterSave) {
+    const FlushCase& c = GetParam();
+    const bool newFile = std::string(c.name) == "sub/new";
+    Write("sub/long", longText);
+    Run(c.work.keys);
+    ASSERT_EQ(RecoveryFiles(), 1u);
+    // strace knows an open file by its path without links; a new file is not there yet.
+    const std::string inject = "-P '" + fs::weakly_canonical(dir / c.failing).string() +
+                               "' -e trace=fsync -e inject=fsync:error=" + c.error;
+    const std::string keys = std::string("ys") + c.name + "<Enter>";
+    // The message waits for its key, and the editor with it.
+    std::string said = Run(keys, inject);
+    EXPECT_NE(said.find(std::string(c.message) + "\nidle\n"), std::string::npos) << said;
+    const std::vector<std::string> lines = TraceLines();
+    EXPECT_LT(Find(lines, std::string("= -1 ") + c.error + " .*\\(INJECTED\\)"), lines.size())
+        << Read("trace.txt");
+    // The key only takes the message away; the work is still unsaved and still kept.
+    said = Run(keys + "q", inject);
+    EXPECT_EQ(said.find(c.message), std::string::npos) << said;
+    EXPECT_EQ(RecoveryFiles(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "sub" / "new")) << "a new file goes with its failed save";
+    // A file that was there stays, whether its start was overwritten or not.
+    ExpectLengthAndRest("sub/long", c.work.bytes, false);
+    EXPECT_NE(Run("").find(c.work.asks), std::string::npos);
+    // Once the disk flushes again, the same keys save the kept work.
+    said = Run(keys);
+    EXPECT_EQ(said.find(c.message), std::string::npos) << said;
+    EXPECT_EQ(RecoveryFiles(), 0u) << "saved at last";
+    ExpectLengthAndRest(c.name, c.work.bytes, newFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureAndPalette, EachFlushFailure, ::testing::ValuesIn(flushCases),
+                         CaseName<FlushCase>);
 
 } // namespace
